The Image module tests say too little about failures. The factory's refusal is tested with a single hidden parameter and by exception type alone, so a refusal with the wrong text passes. A null source and a source whose parameter has the wrong range are not tried. Some setup failures also stay quiet: a parameter lookup passes when both sides are null, and the editor test runs on against the real home if the temporary one could not be made. Check each kind of refused source together with its text, and make these setup failures stop the test with a clear message.

The factory test at the end builds a source that hides "balance" and expects makeImageModule to throw std::invalid_argument. That confirms that an exception reaches the caller, but it says nothing about which one. The processor documents three different texts for std::invalid_argument, and two of them describe very different faults in a source: "Incomplete external Image parameter source" and "Incompatible external Image parameter source". EXPECT_THROW accepts either, and it would equally accept an unrelated invalid_argument from somewhere inside construction.

The text is what a developer has to work from when a rack source is wired wrongly, so it deserves a check. The factories are documented to let the processor's exception pass out unchanged, which makes this test the natural place to pin both the type and the text as the rack receives them. I compare with EXPECT_STREQ, because the processor's declaration quotes complete texts and "unchanged" leaves no room for a prefix or a suffix.

EXPECT_THROW discards the exception object, so a text check needs a try block. Writing that block in every test would repeat the easiest part to get wrong, namely the failure when nothing is thrown. I therefore put it in one function, expectRefusal, in the anonymous namespace. If the factory accepts the source, the function records a failure that quotes the text it wanted. If std::invalid_argument arrives, it compares what(). An exception of another type is not caught there and leaves the function, so GoogleTest still fails the test, and the old type check keeps its strength.

The present source hides "balance" and passes other ids on. A verification that skipped "width", "monoHz" or "bypass" would therefore go unnoticed. I let the Missing struct take the id to hide and run it over the four identifiers of the layout. SCOPED_TRACE puts the current id into each failure, because otherwise four passes through the same call would give identical reports. With "balance" hidden, the present line passes whatever the text is; the new loop passes only if the text is "Incomplete external Image parameter source". With "width" hidden, there is no check at all today, and the loop expects that same text.

A null source is a separate case. The processor's documentation gives it the "Incomplete" text explicitly, and makeImageModule takes a pointer, so a caller can pass null. It gets a short test of its own, since it exercises the pointer rather than the lookup of an id. This relies on the adapter handing the pointer to the processor without dereferencing it first, which is probably so given how the factories describe refusal.

The third case is a source that has an answer for every id, but a wrong one. The simplest way to produce it is to answer "balance" with the parameter object of "width". The layout documents balance as -1 to 1 and width as 0 to 2, so the two ranges cannot match, and no new parameter object has to be built. Nothing is absent, so the expected text is "Incompatible external Image parameter source". The describeParameter default asks findParameter, so overriding findParameter alone should be enough whichever of the two the verification uses. I do not add a case for "Unsupported native Image parameter": that text probably concerns the module's own layout, which a source cannot influence.

The parameter lookup test has a quieter weakness. It compares module->parameter ("width") with source.findParameter ("width"), and does the same for "monoHz". If an identifier were renamed in the layout, both sides would return null and the comparison would succeed. For instance, if the layout lost "monoHz", EXPECT_EQ would compare nullptr with nullptr and pass today. In the new loop, ASSERT_NE on the source's object stops the test first and says that the layout lacks the parameter, with the id in the trace. The loop uses the same four identifiers, so "balance" and "bypass" are covered as well, and the expected null for "b0Attack" stays as it is.

The editor test creates a TemporaryHome and goes straight on. That class changes HOME only when mkdtemp succeeds, and it offers ok() to tell whether the folder exists. When the temporary directory is full or not writable, the test today carries on with the user's real home, and the editor may then read real preferences. Asserting home.ok() directly after the declaration stops the test before any editor exists. A skip would be the softer alternative, but it would hide a broken test environment, so I prefer a failure with a plain message.

Further down in the same test, ASSERT_NE (image, nullptr) covers two faults at once. The dynamic_cast gives null both when createEmbeddedEditor returns null and when it returns an editor of another class. I assert on editor first and on image second, each with its own message. The order matters, because the second message is true only once the first assertion has passed. The cast on a null pointer is harmless, so it can stay where it is.

The identifiers now serve two tests, so they belong in one constant next to expectRefusal rather than in two literal lists that could drift apart. The comment at the top of the file speaks of one last test with an incomplete source, which would no longer be true, so it has to describe the refused sources and the check on the exception's text. No further include is needed: ModuleFactories.h already declares ExternalParameterSource, and the type is only used through a pointer here.

What these tests should pin down is the contract between a faulty source and the caller of the factory: the exception type, the exact text, and the distinction between a source that lacks something and one that holds the wrong thing. If someone later rewords a refusal, the tests will fail and show both texts, which is intended, since the wording is documented beside the constructor. The texts therefore stand as literals in the tests, where a reader can compare them with that documentation directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the image processor as the rack sees it, through the Module interface that
  * makeImageModule returns. The fixture builds a parameter source and a module on top of it; the
- * tests then query the module, prepare its processor or have it create an editor. A last test
- * gives the factory an incomplete source and expects the exception to reach the caller.
+ * tests then query the module, prepare its processor or have it create an editor. The last tests
+ * give the factory sources it has to refuse and expect the exception to reach the caller with the
+ * text that names the fault.
  */
 #include "foundation/module/Identity.h"
 #include "foundation/module/ModuleFactories.h"
@@ -26,6 +27,24 @@
     qb::test::LayoutParameterSource source{qb::image::createParameterLayout()};
     std::unique_ptr<qb::rack::Module> module = qb::rack::makeImageModule (&source);
 };
+
+// The identifiers of the Image layout, in layout order.
+constexpr const char* kParameterIds[] = {"width", "monoHz", "balance", "bypass"};
+
+// Expects the factory to refuse the source with a std::invalid_argument that carries exactly
+// this text. An exception of another type is not caught here, so it fails the calling test.
+void expectRefusal (qb::parameters::ExternalParameterSource* refused, const char* text)
+{
+    try
+    {
+        const auto built = qb::rack::makeImageModule (refused);
+        ADD_FAILURE() << "the factory accepted a source it should refuse with: " << text;
+    }
+    catch (const std::invalid_argument& refusal)
+    {
+        EXPECT_STREQ (refusal.what(), text);
+    }
+}
 } // namespace
 
 TEST_F (ImageModuleTest, describesItselfToTheRack)
@@ -49,8 +68,14 @@
 
 TEST_F (ImageModuleTest, handsOutTheSourcesParameterObjects)
 {
-    EXPECT_EQ (module->parameter ("width"), source.findParameter ("width"));
-    EXPECT_EQ (module->parameter ("monoHz"), source.findParameter ("monoHz"));
+    for (const char* id : kParameterIds)
+    {
+        SCOPED_TRACE (id);
+        auto* const expected = source.findParameter (id);
+        // Two nulls would compare equal, so the source has to know the id first.
+        ASSERT_NE (expected, nullptr) << "the layout lacks this parameter";
+        EXPECT_EQ (module->parameter (id), expected);
+    }
     // An id that the layout does not contain gives null instead of failing.
     EXPECT_EQ (module->parameter ("b0Attack"), nullptr);
 }
@@ -75,12 +100,15 @@
     // Declared before the editor, so the temporary home is still in place when the editor is
     // destroyed.
     qb::test::TemporaryHome home;
+    // Without it HOME is unchanged, and the editor would work on the real preferences.
+    ASSERT_TRUE (home.ok()) << "could not create the temporary home folder";
     qb::ui::EmbedContext context;
     context.embedded = true;
     // The caller owns the returned editor, hence the unique_ptr.
     std::unique_ptr<juce::AudioProcessorEditor> editor (module->createEmbeddedEditor (context));
     auto* image = dynamic_cast<qb::image::ui::ImageEditor*> (editor.get());
-    ASSERT_NE (image, nullptr);
+    ASSERT_NE (editor.get(), nullptr) << "the module made no editor";
+    ASSERT_NE (image, nullptr) << "the module made an editor that is not an ImageEditor";
     EXPECT_EQ (module->openGrowth (*editor), 0);
 
     module->pushEmbeddedTheme (*editor, qb::ui::ThemeId::violet, true);
@@ -92,18 +120,48 @@
 
 TEST (ImageModuleFactory, letsTheProcessorsRefusalPass)
 {
-    // Hides just "balance" and passes other ids on, so one absent parameter is enough to make
+    // Hides just one parameter and passes other ids on, so one absent parameter is enough to make
     // construction throw.
     struct Missing final : qb::test::LayoutParameterSource
     {
-        Missing()
+        explicit Missing (const char* idToHide)
+            : LayoutParameterSource (qb::image::createParameterLayout())
+            , hidden (idToHide)
+        {
+        }
+        juce::RangedAudioParameter* findParameter (const juce::String& id) const override
+        {
+            return id == hidden ? nullptr : LayoutParameterSource::findParameter (id);
+        }
+        const juce::String hidden;
+    };
+    for (const char* id : kParameterIds)
+    {
+        SCOPED_TRACE (id);
+        Missing missing (id);
+        expectRefusal (&missing, "Incomplete external Image parameter source");
+    }
+}
+
+TEST (ImageModuleFactory, refusesANullSource)
+{
+    expectRefusal (nullptr, "Incomplete external Image parameter source");
+}
+
+TEST (ImageModuleFactory, refusesAParameterWithTheWrongRange)
+{
+    // Answers "balance" (-1 .. 1) with the object of "width" (0 .. 2): no parameter is absent,
+    // but one does not match the layout.
+    struct Mismatched final : qb::test::LayoutParameterSource
+    {
+        Mismatched()
             : LayoutParameterSource (qb::image::createParameterLayout())
         {
         }
         juce::RangedAudioParameter* findParameter (const juce::String& id) const override
         {
-            return id == "balance" ? nullptr : LayoutParameterSource::findParameter (id);
+            return LayoutParameterSource::findParameter (id == "balance" ? juce::String ("width") : id);
         }
-    } missing;
-    EXPECT_THROW (qb::rack::makeImageModule (&missing), std::invalid_argument);
+    } mismatched;
+    expectRefusal (&mismatched, "Incompatible external Image parameter source");
 }
